The UI helper tests promise more than they check. The picture test claims every picture but leaves out the three for tick lists, and nothing notices two pictures that look the same. Ctrl+Backspace, Ctrl+X and Ctrl+Z, and Shift held with Backspace or Ctrl+Enter, are not covered. A guarded call that skipped its handler and returned true would pass. A wrong number of error boxes also ends a test at once, hiding the remaining cases and leaving a changed application title behind for later tests. Please close these gaps without weakening any existing check.

These tests have two kinds of fault. Some of them can pass although the helper they cover is broken, and some of them react to one failure by hiding or disturbing other results. Both come from the test code itself, so I can mend them here without touching the helpers, and every new expectation has to hold for the helpers as they are today.

The clearest fault of the second kind is in the caption test. It sets the application's display name for each case and sets it back to the program's name in the last statement of the test. Between those two points stands ASSERT_EQ on the number of recorded boxes, and a failing ASSERT_EQ returns from the test function. The closing statement is then skipped, although its own comment says that the reset exists for the tests that follow.

Take the second case, whose display name is "ERP Frigorífico", and suppose that guarded shows no box. Under the present lines the size is 0, ASSERT_EQ returns, and the process keeps "ERP Frigorífico" as its display name. Any later test in the same process that expects the caption "Erro" would then probably fail for a reason that has nothing to do with it. Under the new lines the size check fails in the same way, but the name is put back when the test function ends.

I use qScopeGuard for this, created at the top of the test with the current display name captured. It runs on every way out of the function, including an exception that escapes from guarded, which is precisely the kind of defect this suite is meant to meet. Moving the reset above the assertion would only cover that one exit. Restoring the captured name is also more exact than writing applicationName(), because it returns whatever was in force before. When no display name has been set, Qt reports the program's name, so the usual result stays what it is now.

The same ASSERT_EQ pattern sits inside the loop of the first Guarded test. If the "error" case recorded no box, the function would return and the "not an std::exception" and "out of memory" cases would never run. In both loops I make the size check an EXPECT_EQ and follow it with a continue when shown() is empty. The failure is still recorded, so the check is as strict as before, and the index 0 is only read when an element exists.

With two boxes instead of one, the new lines report the wrong size and still compare the first box. That is useful, because the message usually says which handler path produced it. I do not continue on every size other than 1, since that would throw this information away.

The first Guarded test has a gap of the other kind as well. The "returns" case passes an empty lambda and expects true with no box. An implementation that returned true without calling the handler at all would satisfy that case. The throwing cases would expose such a function in general, but not one that skips the handler only under some condition. More simply, the case does not prove what its name says.

I therefore wrap each case's handler in a lambda that increments runs before it calls c.handler(), and I expect runs to be 1. For "returns", a guarded that skips the call gives true and no box under the present lines, so the case passes. Under the new lines runs is 0 and the case fails. The increment comes first so that the throwing handlers are counted too, and the exception still travels through the wrapper unchanged. This also catches a handler that is run a second time after an error.

For typedCharacter the table has Ctrl+Enter and a plain Backspace, but no Backspace with a modifier. The documented contract gives 8 for Backspace and 127 with Ctrl, and it says that Shift changes none of these results. I add Ctrl+Backspace and Ctrl+Shift+Backspace with kDelete, Shift+Backspace with kBackspace, and Ctrl+Shift+Enter with kLineFeed. An implementation that returned 8 for Backspace whatever the modifiers would pass the present table and fail the new one.

The Ctrl+letter rows stop at A, C and V. The contract maps A to 1 and Z to 26, so I add Ctrl+Z as the upper end of that range, where an exclusive comparison would go wrong. I also add Ctrl+X, which has its own constant kCtrlX and which edit controls probably treat as cut. The Ctrl+X event carries its control character as text and the Ctrl+Z event carries none, so the rows do not all depend on one form of event text.

The picture test is called DrawEveryPictureAtAnySizeAndInGreyWhenDisabled, yet its array holds eight values. ui::Picture also has TickAll, ClearAll and InvertTicks. If the drawing code missed ClearAll and returned a blank icon, the present test would pass. I move the list into a table, kPictures, with all eleven values and a name for each. A failure then says "ClearAll at 16" instead of an enumerator's number.

I have to be careful about what to expect from the three additions. The contract promises that each picture has a grey form for a disabled button, but it does not promise that the normal form contains colour. A cleared box could quite reasonably be a black outline. The table therefore has a coloured flag, true for the eight pictures that already had to show colour and false for the tick-list ones. All eleven must draw something when normal, and must draw only grey when disabled. The eight keep their colour check in full.

Even a complete list would not notice a mix-up. If PriorPage were drawn with the arrow of FirstPage, both would be drawn, coloured and properly grey when disabled. I add a second test that compares the normal images at 32 pixels for each pair in kPictures and expects them to differ. The enumerators all name different signs, so this should hold for the present drawings. I compare with operator== inside EXPECT_FALSE rather than with EXPECT_NE, because the names of the two pictures are a better failure message than a dump of QImage objects.

The remaining work is the includes. QScopeGuard is needed for the restoration, and <iterator> for std::begin, std::end and std::next in the pairwise loop. I also include <functional>, since the Guarded cases store std::function and should not rely on another header for it. One limit remains: the table of pictures is still kept by hand, so a new enumerator must be entered there, and the comment above kPictures says that it is meant to hold every value.

@@ -15,10 +15,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -49,12 +52,22 @@
     for (const auto &c : cases) {
         // A new recorder for each case, so shown() holds only this case's boxes.
         test::ErrorBoxRecorder errors;
-        EXPECT_EQ(ui::guarded(&window, c.handler), c.ranToItsEnd) << c.name;
+        // Counts the runs, since a handler that was never called would pass for one that returned.
+        int runs = 0;
+        const auto handler = [&runs, &c] {
+            ++runs;
+            c.handler();
+        };
+        EXPECT_EQ(ui::guarded(&window, handler), c.ranToItsEnd) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
         if (!c.shown) {
             EXPECT_TRUE(errors.shown().empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(errors.shown().size(), 1U) << c.name;
+        // A missing box fails this case only; the cases after it are still checked.
+        EXPECT_EQ(errors.shown().size(), 1U) << c.name;
+        if (errors.shown().empty())
+            continue;
         EXPECT_EQ(errors.shown()[0].message, *c.shown) << c.name;
         EXPECT_EQ(errors.shown()[0].parent, &window) << c.name;
     }
@@ -62,6 +75,11 @@
 
 TEST(Guarded, CaptionsTheErrorBoxWithTheHostsTitleOrErro)
 {
+    // The display name is shared by the whole process, so it is put back for the tests that follow,
+    // however this one ends.
+    const auto restoreDisplayName = qScopeGuard([name = QGuiApplication::applicationDisplayName()] {
+        QGuiApplication::setApplicationDisplayName(name);
+    });
     const struct {
         QString displayName;
         QString caption;
@@ -77,11 +95,11 @@
         // then falls back to Erro; a distinct name becomes the caption.
         test::ErrorBoxRecorder errors;
         ui::guarded(nullptr, [] { throw std::runtime_error("falhou"); });
-        ASSERT_EQ(errors.shown().size(), 1U);
+        EXPECT_EQ(errors.shown().size(), 1U) << c.caption.toStdString();
+        if (errors.shown().empty())
+            continue;
         EXPECT_EQ(errors.shown()[0].caption, c.caption) << c.displayName.toStdString();
     }
-    // The display name is shared by the whole process, so it is reset for the tests that follow.
-    QGuiApplication::setApplicationDisplayName(QCoreApplication::applicationName());
 }
 
 TEST(TypedCharacter, GivesWhatTheKeyTypesAsKeyPressEventsSeeIt)
@@ -100,11 +118,18 @@
         { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), ui::kEnter },
         { "Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, QString(), ui::kLineFeed },
         { "Alt+Enter", Qt::Key_Return, Qt::AltModifier, QString(), 0 },
+        { "Ctrl+Shift+Enter", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, QString(), ui::kLineFeed },
         { "Backspace", Qt::Key_Backspace, none, QStringLiteral("\b"), ui::kBackspace },
+        { "Shift+Backspace", Qt::Key_Backspace, Qt::ShiftModifier, QStringLiteral("\b"), ui::kBackspace },
+        { "Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, QStringLiteral("\x7f"), ui::kDelete },
+        { "Ctrl+Shift+Backspace", Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x7f"),
+            ui::kDelete },
         { "Escape", Qt::Key_Escape, none, QStringLiteral("\x1b"), ui::kEscape },
         { "Ctrl+C", Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"), ui::kCtrlC },
         { "Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("V"), ui::kCtrlV },
+        { "Ctrl+X", Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"), ui::kCtrlX },
         { "Ctrl+A", Qt::Key_A, Qt::ControlModifier, QString(), 1 },
+        { "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, QString(), 26 },
         { "letter", Qt::Key_A, none, QStringLiteral("a"), u'a' },
         { "comma", Qt::Key_Comma, none, QStringLiteral(","), u',' },
         { "AltGr as Ctrl+Alt", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("€"), u'€' },
@@ -147,19 +172,53 @@
     return drawn;
 }
 
+// Every value of ui::Picture, with its name for the failure messages. coloured marks the pictures
+// whose normal state must show colour; the tick-list pictures may do with black lines.
+const struct {
+    const char *name;
+    ui::Picture which;
+    bool coloured;
+} kPictures[] = {
+    { "Printer", ui::Picture::Printer, true },
+    { "Preview", ui::Picture::Preview, true },
+    { "Search", ui::Picture::Search, true },
+    { "Exit", ui::Picture::Exit, true },
+    { "FirstPage", ui::Picture::FirstPage, true },
+    { "PriorPage", ui::Picture::PriorPage, true },
+    { "NextPage", ui::Picture::NextPage, true },
+    { "LastPage", ui::Picture::LastPage, true },
+    { "TickAll", ui::Picture::TickAll, false },
+    { "ClearAll", ui::Picture::ClearAll, false },
+    { "InvertTicks", ui::Picture::InvertTicks, false },
+};
+
 TEST(Pictures, DrawEveryPictureAtAnySizeAndInGreyWhenDisabled)
 {
-    const ui::Picture pictures[] = { ui::Picture::Printer, ui::Picture::Preview, ui::Picture::Search, ui::Picture::Exit,
-        ui::Picture::FirstPage, ui::Picture::PriorPage, ui::Picture::NextPage, ui::Picture::LastPage };
-    // Every listed picture, at 16 and 32 pixels, must draw something in colour when normal and
-    // only grey when disabled.
-    for (const ui::Picture which : pictures) {
-        const QIcon icon = ui::picture(which);
+    // Every picture, at 16 and 32 pixels, must draw something when normal, in colour where the
+    // table says so, and only grey when disabled.
+    for (const auto &c : kPictures) {
+        const QIcon icon = ui::picture(c.which);
         for (const int side : { 16, 32 }) {
             const Drawn normal = drawnPixels(icon.pixmap(side, side, QIcon::Normal).toImage());
             const Drawn disabled = drawnPixels(icon.pixmap(side, side, QIcon::Disabled).toImage());
-            EXPECT_TRUE(normal.anything && !normal.onlyGrey) << int(which) << " at " << side;
-            EXPECT_TRUE(disabled.anything && disabled.onlyGrey) << int(which) << " at " << side;
+            EXPECT_TRUE(normal.anything) << c.name << " at " << side;
+            if (c.coloured)
+                EXPECT_FALSE(normal.onlyGrey) << c.name << " at " << side;
+            EXPECT_TRUE(disabled.anything) << c.name << " at " << side;
+            EXPECT_TRUE(disabled.onlyGrey) << c.name << " at " << side;
+        }
+    }
+}
+
+// A picture drawn with the shapes of another one passes the test above, yet puts the wrong sign on
+// its button.
+TEST(Pictures, DrawNoTwoPicturesAlike)
+{
+    for (auto one = std::begin(kPictures); one != std::end(kPictures); ++one) {
+        const QImage image = ui::picture(one->which).pixmap(32, 32, QIcon::Normal).toImage();
+        for (auto other = std::next(one); other != std::end(kPictures); ++other) {
+            const QImage otherImage = ui::picture(other->which).pixmap(32, 32, QIcon::Normal).toImage();
+            EXPECT_FALSE(image == otherImage) << one->name << " and " << other->name;
         }
     }
 }
